The records seed fuzz target does avoidable work on every run, which costs it inputs per second. For a refused seed it counts the lines of the whole text, even when the refusal names an early line. For an accepted seed it copies every key, looks up the schema type of every field even when the value reads back letter for letter, and lets the database take its file lock for each read. It also rebuilds the same two file paths per run. Make these runs cheaper while the target still checks the same promises with the same failure messages.

This target runs its entry point once per input, so anything done per run, per record or per field is multiplied by the number of inputs. The costs that belong to the promise itself have to stay: writing the seed file, opening a fresh database from it and reading the records back. What I can remove is work whose result is already known or is never needed. I see it on the refusal side, in the comparison of an accepted seed with its database, and in the setup at the top of the entry point.

On the refusal side, LineCount walks the whole text and returns the total, and ExpectLineNamed then only asks whether the named line is at least 1 and at most that total. The total itself is used for nothing else there. A line number n exists exactly when the text has at least n - 1 line ends, so the walk can stop as soon as it has seen that many. Malformed inputs are probably common in fuzzing, and a reader that stops at the first bad line often names an early one, so the early stop should pay off most on long inputs.

Take the seed text "[Record 815]\nFolder=X\nA=1\n", which is 26 bytes long, and suppose the refusal names line 2. Today the loop reads all 26 bytes, arrives at 4 lines and accepts 2. With the early stop, one line end is wanted, it is found at index 12, and the answer is yes after 13 bytes. If the refusal names line 5 instead, four line ends are wanted and only three exist, so the loop reaches the end of the text and the answer is no, just as 5 > 4 fails now.

The rule for what ends a line must not move. A CR directly followed by LF is still skipped so that the LF ends the line, while a lone CR or a CR at the very end of the text counts. A number below 1, including the 0 that stands for a refusal without the expected prefix, has to be rejected before any counting. Otherwise line 0 would start with a negative number of wanted ends and the meaning of the loop would become unclear.

For an accepted seed, ExpectHeld first builds a sorted vector of std::string copies of the record keys. The seed is const and outlives the function, so std::string_view elements over its own strings serve equally well, and sorting them moves only views. KeyOrder then takes views too, with the same rule of length first and bytes second. Select still returns std::string, so the vectors no longer have the same type. The four-iterator std::equal compares both the elements and the lengths, so a missing or an extra key is caught as it is by the present comparison.

The per-field loop calls seed.FieldOf before it compares anything, only to learn whether the type is 'N'. That call returns an optional FieldDef by value, including a std::string name, for every field of every record. Yet the type matters only when the two texts differ, because identical texts are the right answer for any type. So I compare the texts first and ask for the type only on a difference, where an 'N' field still goes through SameNumber with its 1e-14 tolerance.

With values: an 'N' field given as "1.5" that reads "1.5" now costs a FieldOf call and a numeric comparison, and afterwards costs one string comparison. Given as "1.50" and read as "1.5", the texts differ, the type is looked up, and SameNumber accepts it as before. A 'C' field given as "abc" that reads "ab" differs, is not a number, and still ends in Broken with the same message.

One corner deserves a thought. For a digit string so long that it overflows to infinity, the subtraction in SameNumber gives NaN and the comparison fails, even for equal texts, whereas equal texts would now pass. Equal texts do name the same number, so passing is the correct verdict. It is also probably unreachable, because SQLite would hardly write such a value back digit for digit. If the texts differ, the old path applies unchanged.

The reads themselves are the larger cost. Each Field call is a read of its own, and RecordDatabase offers BeginAnswer and EndAnswer so that the reads between them form one transaction and the file may be locked once instead of once per read. I wrap Select, the Field calls and CurrentRecord in one such answer. Fetching whole records through Fields would need even fewer queries, but then the target would no longer exercise Field, which loses coverage, so I leave that alone.

The answer needs no guard object. Broken never returns, and an exception from one of these reads is meant to end the run as a crash, so an unfinished answer is never carried into a later run. EndAnswer comes after the last check and can itself raise, which would rightly surface as a crash as well. The one thing the target gives up is reading outside a transaction, and the values it expects do not depend on that.

Finally, seedFile and databaseFile are rebuilt on each run although the scratch folder they come from is static. Making both static const builds them once; they are declared after the folder, so they are destroyed before it. No new test is needed, since the target is itself the check. What has to keep holding is that a refusal with a line past the end, a missing key and a changed value are each still reported.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Lines as the seed reader counts them: CR LF, LF and CR each end one.
-std::size_t LineCount(std::string_view text) {
-  std::size_t lines = 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Whether the text has a line of that number, counted as the seed reader counts them: CR LF, LF
+// and CR each end one. Stops at the start of that line: a long seed is often refused early.
+bool HasLine(std::string_view text, long line) {
+  if (line < 1) return false;
+  long endsWanted = line - 1;  // the line ends that come before it
+  for (std::size_t i = 0; endsWanted > 0 && i < text.size(); ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      ++lines;
+      --endsWanted;
     }
   }
-  return lines;
+  return endsWanted == 0;
 }
 
 void ExpectLineNamed(const std::string& refusal, const std::string& seed) {
@@ -33,7 +36,7 @@
   const long line = refusal.rfind(kPrefix, 0) == 0
                         ? std::strtol(refusal.c_str() + kPrefix.size(), nullptr, 10)
                         : 0;
-  if (line < 1 || static_cast<std::size_t>(line) > LineCount(seed)) {
+  if (!HasLine(seed, line)) {
     nrvfuzz::Broken("a refusal names no line of its seed: " + refusal, seed);
   }
 }
@@ -46,36 +49,50 @@
   return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
-bool KeyOrder(const std::string& a, const std::string& b) {
+// Whether a field reads back as given: the same text or, for a number, the same value. Most
+// fields read back letter for letter, so the type is looked up only when the texts differ.
+bool SameValue(const norvane::RecordSeed& seed, const norvane::RecordSeed::Record& record,
+               const std::string& name, const std::string& given, const std::string& read) {
+  if (given == read) return true;
+  return seed.FieldOf(record.folder, name)->type == 'N' && SameNumber(given, read);
+}
+
+bool KeyOrder(std::string_view a, std::string_view b) {
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 void ExpectHeld(norvane::RecordDatabase& db, const norvane::RecordSeed& seed,
                 const std::string& text) {
-  std::vector<std::string> keys;
+  std::vector<std::string_view> keys;  // views of the seed's own strings
+  keys.reserve(seed.records.size());
   for (const auto& record : seed.records) keys.push_back(record.key);
   std::sort(keys.begin(), keys.end(), KeyOrder);
-  if (db.Select("", "") != keys) nrvfuzz::Broken("the database lacks records of its seed", text);
+  // All reads are one answer, so the database may lock its file once instead of once per read.
+  // Broken never returns: an answer left open there ends with the process.
+  db.BeginAnswer();
+  const std::vector<std::string> held = db.Select("", "");
+  if (!std::equal(held.begin(), held.end(), keys.begin(), keys.end())) {
+    nrvfuzz::Broken("the database lacks records of its seed", text);
+  }
   for (const auto& record : seed.records) {
     for (const auto& [name, value] : record.fields) {
       const std::string read = db.Field(record.key, name);
-      const bool same =
-          seed.FieldOf(record.folder, name)->type == 'N' ? SameNumber(value, read) : value == read;
-      if (!same) {
+      if (!SameValue(seed, record, name, value, read)) {
         nrvfuzz::Broken(
             "record " + record.key + " field " + name + " reads " + read + ", not " + value, text);
       }
     }
   }
   if (db.CurrentRecord() != seed.current) nrvfuzz::Broken("the current record changed", text);
+  db.EndAnswer();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const nrvfuzz::ScratchFolder folder("nrv-seed");
-  const fs::path seedFile = folder.Path() / "records.ini";
-  const fs::path databaseFile = folder.Path() / "records.db";
+  static const fs::path seedFile = folder.Path() / "records.ini";
+  static const fs::path databaseFile = folder.Path() / "records.db";
   std::ofstream(seedFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const std::string text = nrvfuzz::FileText(data, size);
